Every failed window start that moves the browser profile aside leaves another full EBWebView.unusable-{seconds} folder behind, and nothing here ever deletes one. The message also promises that fresh WebView2 data will help, even when the same thing happened an hour earlier.

After a successful move, keep the new folder and the two newest earlier ones, delete older ones, and log how many went and any that could not be deleted. The support note should mention earlier set-aside profiles when there are some. If one dates from the last day, show the restart and repair advice instead of the promise.

When a start fails, set_aside_webview_data renames the real EBWebView folder to a sibling named EBWebView.unusable- plus the unix seconds, and answers ProfileMovedAside. The next start then gets an empty profile. That works for a single corrupt profile, but handle_window_start_failure neither looks for folders from earlier failures nor does anything about them.

Two problems follow. The first is disk use: a browser profile is probably large, since it holds caches, and each failure that moves one leaves another copy. The second is the advice. In webview_failure_message, any ProfileMovedAside leads to the text that says to open the program again with fresh data. If the real cause is a broken runtime, the engine probably creates a new profile before it fails, so the user gets the same promise on every attempt and never reaches the repair advice in the else branch.

Both problems need the same knowledge, namely which profiles were set aside before and when. The folder names already carry that, because the suffix is the clock value at the time of the move. I can therefore read the history from a directory listing and need no state file. Metadata also has a modification time, but it says when the directory last changed rather than when it was set aside, so the name is the better source.

Since I am going to delete folders by name, the match has to be strict. I build the name in one helper, set_aside_name, and use it for the rename as well as for recognition. set_aside_seconds parses the number after the marker, builds the name again from it and requires the result to equal the entry's name. This rejects a folder such as EBWebView.unusable-12-copy, a number with leading zeros, a minus sign and a number too large for std::int64_t. Whatever the program would not have written itself is left alone.

The entry also has to be a real directory. set_aside_webview_data already reads the metadata without following links and refuses reparse points, so I move that test into is_real_folder and use it in both places. The answers of set_aside_webview_data stay the same: a missing profile, a file or a junction still gives NothingSetAside. For the deletion itself, FileSystem offers remove_tree, which is documented never to follow a link inside the folder.

The order of the steps matters. The obvious approach is to list the folder after the rename, sort by seconds and drop everything after the newest three. That goes wrong when the clock has jumped back. A clock before the epoch is clamped to 0, so the profile just moved becomes EBWebView.unusable-0, sorts as the oldest and could be deleted moments before the log says where it went. I therefore list the earlier profiles before the move. The new folder can then never be among the candidates, and keeping two earlier ones plus the new one gives three.

Cleanup runs only when the outcome is ProfileMovedAside. If nothing was moved or the rename failed, no new folder has been added, and I do not want to delete anything in a run that could not even do its main job. It also runs only in handle_window_start_failure, not inside set_aside_webview_data, because callers of that function expect one rename and nothing else.

Take a folder that holds set-aside profiles from 1000, 2000 and 3000, and a failure at 4000. Today the profile becomes EBWebView.unusable-4000, four copies remain, and the message promises fresh data. With the change, the earlier list is 3000, 2000, 1000. The first two stay and the folder from 1000 is removed, so the log line ends with the new path followed by " | older set-aside profiles removed: 1". The difference between 4000 and 3000 is 1000 seconds, well inside a day, so the message gives the restart and repair advice.

Now take a single earlier profile from 1000 and a failure at 200000. The distance is 199000 seconds, which is more than the 86400 in a day. Nothing is removed, and the user sees the same text as today, because a corrupt profile after such a gap may well be a separate incident. An earlier profile with a later number than the current one does not count as recent either, since a clock that moved backwards says nothing reliable about the distance.

The message function is the awkward part. webview_failure_message takes four parameters and tests call it with exactly those, while SetAsideOutcome is declared elsewhere and has no room for a repeat flag. Appending a paragraph to the finished text would place the advice after the log path and leave the contradictory promise above it. I therefore move the body into an internal failure_message with one more parameter, fresh_data_failed, and let webview_failure_message pass false. Its text stays exactly as it is for those callers, and the handler passes the real value.

In the repeated case the text first says that the data was set aside again and that this already happened within the last day, and then goes on with the existing restart paragraph. Reusing that branch keeps a single wording of the repair advice. The profile is still moved aside on a repeat, because that costs only a rename and the next start is no worse for it.

A failed deletion must not change the outcome. The move has succeeded, so each folder that could not be removed only adds its path and error text to the logged line, after the move itself. The next failure that moves a profile finds the folder in the listing again and retries. If the listing fails, the earlier list is empty and the handling behaves as it does now, in line with how other failed reads degrade here. One cost remains: the deletion happens before the log entry and the message box, so the first cleanup of a long backlog can delay the message. I accept that in order to keep everything about one failure in a single log line.

The note gains " | profiles set aside before: 3, latest at 3000" in the first example. It appears only when such profiles exist, so the note for a first failure keeps its present text. This lets support see a repeated failure even when the move itself does not succeed. The comment at the top of the file has to change as well, because it says that only a failed rename is reported, which is no longer true once failed deletions reach the log.

Tests should pin down the handler with three earlier profiles: the oldest is gone, the other two and the new one remain, and both the log line and the repair advice are there. Further cases are an earlier profile exactly 86400 seconds old, which still counts as recent, and one second more, which does not. Lookalike names and a junction with a matching name should survive. A clock at 0 beside several newer folders should leave the profile just moved in place.

@@ -1,15 +1,23 @@
 /*
  * Handles a window whose web view failed to start. handle_window_start_failure builds a one-line
  * note from the failure text, the engine version or its error, the Windows version from the
- * registry and the data folder's state. It then tries to rename the browser profile aside, appends
- * the note plus the outcome to the error log, and shows a message whose wording follows what
- * actually happened. The note is built before the rename, so its folder checks describe the
- * profile as it was at failure. Failed reads degrade to empty text, 0, "unknown" or false; only a
- * failed rename is reported, as SetAsideFailed.
+ * registry and the data folder's state. It then tries to rename the browser profile aside, deletes
+ * surplus profiles that earlier failures set aside, appends the note plus the outcome to the error
+ * log, and shows a message whose wording follows what actually happened. The note is built before
+ * the rename, so its folder checks describe the profile as it was at failure. Failed reads degrade
+ * to empty text, an empty list, 0, "unknown" or false; a failed rename is reported as
+ * SetAsideFailed, and a failed deletion only in the error log.
  */
 #include "shell/start_failure.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "services/error_log.h"
 
@@ -23,6 +31,18 @@
 using platform::ValueType;
 
 constexpr std::string_view kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Stands between the profile folder's name and the unix seconds of the set-aside.
+constexpr std::string_view kSetAsideMarker = ".unusable-";
+// How many earlier set-aside profiles stay beside the one moved now.
+constexpr std::size_t kKeptEarlierProfiles = 2;
+// A set-aside at most this long before the current one means that fresh data did not help.
+constexpr std::int64_t kRepeatWindowSeconds = 24 * 60 * 60;
+
+// A profile that an earlier start failure set aside.
+struct AsideProfile {
+  platform::WinPath path;
+  std::int64_t seconds = 0;  // from the folder's name
+};
 
 std::string text_value_or_empty(platform::Registry& registry, std::string_view name) {
   // Read through the 64-bit registry view, so a 32-bit build sees the system's own values rather
@@ -63,6 +83,90 @@
   // in the note.
   auto metadata = files.metadata(path, /*follow_links=*/true);
   return metadata.ok() && metadata->type == EntryType::directory;
+}
+
+// A directory itself, not a link or junction to one.
+bool is_real_folder(platform::FileSystem& files, const platform::WinPath& path) {
+  auto metadata = files.metadata(path, /*follow_links=*/false);
+  return metadata.ok() && metadata->type == EntryType::directory && !metadata->is_reparse_point;
+}
+
+std::string set_aside_name(std::int64_t seconds) {
+  return fmt::format("{}{}{}", kProfileFolderName, kSetAsideMarker, seconds);
+}
+
+// The seconds in a name that set_aside_name gives; nothing for any other name.
+std::optional<std::int64_t> set_aside_seconds(std::string_view name) {
+  const std::string prefix = fmt::format("{}{}", kProfileFolderName, kSetAsideMarker);
+  if (!name.starts_with(prefix))
+    return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Building the name again rejects leading zeros and trailing text, so a folder that merely looks
+  // similar is never taken for one of ours.
+  if (parsed.ec != std::errc() || seconds < 0 || set_aside_name(seconds) != name)
+    return std::nullopt;
+  return seconds;
+}
+
+// The set-aside profiles in the chosen folder, newest first. No folder or an unreadable one gives
+// an empty list.
+std::vector<AsideProfile> aside_profiles(platform::FileSystem& files,
+                                         const WebviewDataChoice& choice) {
+  if (!choice.folder)
+    return {};
+  auto names = files.list_directory(*choice.folder);
+  if (!names.ok())
+    return {};
+  std::vector<AsideProfile> found;
+  for (const std::string& name : *names) {
+    const std::optional<std::int64_t> seconds = set_aside_seconds(name);
+    if (!seconds)
+      continue;
+    platform::WinPath path = choice.folder->join_name(name);
+    if (is_real_folder(files, path))
+      found.push_back(AsideProfile{std::move(path), *seconds});
+  }
+  std::sort(found.begin(), found.end(), [](const AsideProfile& a, const AsideProfile& b) {
+    return a.seconds > b.seconds;
+  });
+  return found;
+}
+
+// Whether one of the `earlier` profiles was set aside within the repeat window before `moved`. A
+// later time, left by a clock that has since gone back, does not count.
+bool was_set_aside_recently(const std::vector<AsideProfile>& earlier,
+                            const ProfileMovedAside& moved) {
+  const std::optional<std::string> name = moved.new_path.file_name();
+  if (!name)
+    return false;
+  const std::optional<std::int64_t> now = set_aside_seconds(*name);
+  if (!now)
+    return false;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const AsideProfile& profile) {
+    return profile.seconds <= *now && *now - profile.seconds <= kRepeatWindowSeconds;
+  });
+}
+
+// Deletes all but the newest kKeptEarlierProfiles of `earlier` (newest first) and answers what to
+// add to the logged line: nothing when there was no surplus.
+std::string remove_surplus_profiles(platform::FileSystem& files,
+                                    const std::vector<AsideProfile>& earlier) {
+  std::size_t removed = 0;
+  std::string problems;
+  for (std::size_t i = kKeptEarlierProfiles; i < earlier.size(); ++i) {
+    const Result<void> result = files.remove_tree(earlier[i].path);
+    if (result.ok()) {
+      ++removed;
+    } else {
+      problems += fmt::format(" | could not remove {}: {}", earlier[i].path.text(),
+                              result.error().text());
+    }
+  }
+  if (removed == 0)
+    return problems;
+  return fmt::format(" | older set-aside profiles removed: {}", removed) + problems;
 }
 
 std::string suffix_for(const SetAsideOutcome& outcome) {
@@ -106,6 +210,12 @@
     note += fmt::format(" | folder exists: {}; profile exists: {}",
                         is_existing_folder(files, *choice.folder),
                         is_existing_folder(files, choice.folder->join(kProfileFolderName)));
+    // Earlier set-asides show support that the failure is a repeated one.
+    const std::vector<AsideProfile> earlier = aside_profiles(files, choice);
+    if (!earlier.empty()) {
+      note += fmt::format(" | profiles set aside before: {}, latest at {}", earlier.size(),
+                          earlier.front().seconds);
+    }
   }
   if (accounts_differ(choice.process_user, choice.desktop_user)) {
     note +=
@@ -123,17 +233,12 @@
   // Links are not followed and reparse points are rejected, so a junction or symlink in the
   // profile's place is never renamed or followed. A missing or unreadable profile counts as
   // nothing set aside.
-  auto metadata = files.metadata(profile, /*follow_links=*/false);
-  if (!metadata.ok())
+  if (!is_real_folder(files, profile))
     return NothingSetAside{};
-  if (metadata->type != EntryType::directory || metadata->is_reparse_point) {
-    return NothingSetAside{};
-  }
   // A clock before the epoch is clamped to 0, so the suffix never carries a minus sign. At 1234
   // seconds, for example, the profile becomes "{profile}.unusable-1234".
   const std::int64_t seconds = std::max<std::int64_t>(clock.unix_seconds(), 0);
-  const platform::WinPath aside =
-      choice.folder->join(fmt::format("{}.unusable-{}", kProfileFolderName, seconds));
+  const platform::WinPath aside = choice.folder->join(set_aside_name(seconds));
   // A failed rename is not retried; its message reaches the log through suffix_for, and the
   // message box gives the restart advice instead.
   Result<void> moved = files.rename(profile, aside);
@@ -144,20 +249,30 @@
   return ProfileMovedAside{aside};
 }
 
-std::string webview_failure_message(const WebviewDataChoice& choice, const SetAsideOutcome& outcome,
-                                    const platform::WinPath& log_path, bool details_saved) {
+namespace {
+
+// The message box text. `fresh_data_failed` tells that a profile was already set aside shortly
+// before this one, so another fresh start is not promised to help.
+std::string failure_message(const WebviewDataChoice& choice, const SetAsideOutcome& outcome,
+                            const platform::WinPath& log_path, bool details_saved,
+                            bool fresh_data_failed) {
   std::string text =
       "Rovendal Manager couldn't open its window because Microsoft Edge WebView2 failed to "
       "start.\n\n";
   if (choice.folder)
     text += "WebView2 data folder:\n" + choice.folder->text() + "\n\n";
-  // Only a completed move promises fresh data; nothing set aside and a failed move both lead to
-  // the restart and repair advice.
-  if (std::holds_alternative<ProfileMovedAside>(outcome)) {
+  // Only a completed move that is not a repeat promises fresh data; a repeated move, nothing set
+  // aside and a failed move all lead to the restart and repair advice.
+  if (std::holds_alternative<ProfileMovedAside>(outcome) && !fresh_data_failed) {
     text +=
         "Its old data has been set aside. Open Rovendal Manager again; it will start with fresh "
         "WebView2 data.\n\n";
   } else {
+    if (fresh_data_failed) {
+      text +=
+          "Its old data was set aside again. This already happened within the last day, so fresh "
+          "WebView2 data alone is unlikely to help.\n\n";
+    }
     text +=
         "Restart Windows and open Rovendal Manager again. If it still fails, repair or reinstall "
         "the Microsoft Edge WebView2 Runtime from Settings > Apps.\n\n";
@@ -179,6 +294,13 @@
         log_path.text();
   }
   return text;
+}
+
+}  // namespace
+
+std::string webview_failure_message(const WebviewDataChoice& choice, const SetAsideOutcome& outcome,
+                                    const platform::WinPath& log_path, bool details_saved) {
+  return failure_message(choice, outcome, log_path, details_saved, /*fresh_data_failed=*/false);
 }
 
 int handle_window_start_failure(platform::Machine& machine, const WebviewDataChoice& choice,
@@ -193,15 +315,25 @@
                                 windows_version_text(machine.registry()), machine.files());
   // The set-aside runs after the note is built, so the logged folder checks show the profile
   // before it was moved.
+  // The earlier profiles are listed before it, so the one moved now is never up for deletion,
+  // whatever the clock says.
+  const std::vector<AsideProfile> earlier = aside_profiles(machine.files(), choice);
   const SetAsideOutcome outcome = set_aside_webview_data(choice, machine.files(), machine.clock());
+  std::string outcome_text = suffix_for(outcome);
+  bool fresh_data_failed = false;
+  if (auto* moved = std::get_if<ProfileMovedAside>(&outcome)) {
+    fresh_data_failed = was_set_aside_recently(earlier, *moved);
+    outcome_text += remove_surplus_profiles(machine.files(), earlier);
+  }
   const platform::WinPath log_path = services::error_log_path(machine);
   // details_saved reflects only whether the append succeeded, so the message never points support
   // to a log entry that was not written.
   const bool details_saved =
       services::append_error_log(machine.files(), machine.clock(), log_path,
-                                 "start Rovendal Manager window", note + suffix_for(outcome))
+                                 "start Rovendal Manager window", note + outcome_text)
           .ok();
-  show_error_message_box(webview_failure_message(choice, outcome, log_path, details_saved));
+  show_error_message_box(
+      failure_message(choice, outcome, log_path, details_saved, fresh_data_failed));
   // The result is always 1, the same value as kExitFailure, whatever the set-aside or logging
   // outcome.
   return 1;
